When an object in a document uses an unknown key more than once, the reader gets too many problems for it. Every later use is reported both as a duplicate key and again as an unknown key, at the same place and with the same list of allowed keys. The second report says nothing new and buries the other problems, although reading a document promises not to report what only follows from another problem. An unknown key should be reported as unknown once per object, at its first use. Later uses should be reported only as duplicates. Known keys should behave as they do today.

Three functions walk the keys of an object: reportDuplicateKeys, members and reportUnknownKeys. All of them step from a key to the item after its value, but they differ in how they treat a name that occurs more than once. reportDuplicateKeys keeps a QSet of names and reports every use after the first. members skips a member whose value is already set, so the first use wins. reportUnknownKeys has no notion of a repeated name at all.

That gap is the cause of the extra reports. For each key, reportUnknownKeys only asks whether the name is among known.members. If it is not, it reports unknown-key, whatever it has already said about the same name in the same object. reportDuplicateKeys reports duplicate-key at exactly the same item, so a repeated unknown key gets two problems at one offset.

Take the object {"valeu": 1, "valeu": 2} as the whole document, read with the known keys "type" and "value". The object is item 0, the first key is item 1 with its value at 2, and the second key is item 3 with its value at 4. Today item 1 gets unknown-key, and item 3 gets both duplicate-key and unknown-key. These are three problems, and the two unknown-key texts are identical. A third use of the name would add two more.

The unknown-key at item 3 only follows from the other two problems. The name is already known to be wrong from item 1, and the repetition is already reported at item 3. The documentation of readDocument says that it does not report a problem that only follows from another one, so this is a defect against the stated behaviour and not a matter of taste. The unknown-key text also lists all allowed keys, which makes the repetition long as well as redundant.

Of the two problems at item 3, the duplicate-key is the one to keep. It states something that is true of that place and not of the first one. The opposite choice, leaving out duplicate-key for unknown names, would require reportDuplicateKeys to know which keys are allowed. It runs over every object in the text and has no such knowledge, so the check belongs in reportUnknownKeys.

The smallest remedy is a second QSet inside reportUnknownKeys. It would work, but the file would then hold three separate versions of the rule for what counts as the first use of a name: one set in reportDuplicateKeys, another in reportUnknownKeys, and the member.value < 0 test in members. The bug exists because one of three walks lacks the rule, so I prefer to state the rule once and let all three walks use it.

So I put a template visitKeys into the anonymous namespace. It takes the JsonText, the object's item and a callable, and it calls the callable with the key's item, its name and a bool that says whether the name has occurred earlier in this object. The helper uses only text.item and text.string, which are public in JsonText, so the header does not have to change. A template also matches readList, which already takes its callback that way.

With the helper, reportDuplicateKeys reports when repeated is true, and members and reportUnknownKeys return early when it is true. The codes and message texts stay as they are, and so does the order in which each function reports. In the example, item 1 gets unknown-key and item 3 gets only duplicate-key, which makes two problems instead of three. A third use adds one duplicate-key and nothing else.

Known keys must not change. For {"value": 1, "value": 2}, members sets the value item to 2 today, because the second use finds member.value already set. Under the new lines the second use arrives with repeated set and is skipped, so the result is again 2. reportDuplicateKeys still reports item 3, and reportUnknownKeys still says nothing, because the name is allowed. If a caller passes the same key twice in its list, both members still get the value, because the inner loop over known.members does not stop at the first match.

The set has to belong to one object. In {"foo": {"foo": 1}} the inner key is not a repetition of the outer one, and the two objects may even allow different keys. visitKeys creates its set on each call and moves from a key to text.item(key + 1).next, which skips the contents of the value. A nested object therefore never contributes names to the walk of its parent. Names are compared as text.string returns them, without escapes, exactly as all three functions compare them now.

There is a cost. members and reportUnknownKeys now build a set of names per object, which they did not need before, and readMembers therefore builds two. The walk remains linear in the number of keys on average, and reportDuplicateKeys already does the same work for every object in the text. The objects that go through readMembers have a short list of allowed keys, so their sets are normally tiny. I accept that in exchange for a single definition of a repeated key.

It matters that no information gets lost if reportDuplicateKeys has not run for some document. DocumentReader calls it, probably once for the whole text, but reportUnknownKeys should not depend on that. It does not: the first use of every unknown name is still reported, so a document with an unknown key always has at least one problem. Only the repeated unknown-key reports disappear.

The comment in readMembers says that this variant also reports the keys that are not among the known ones. After the change that could be read as one report per use, so I make it say that each such key is reported at its first use. The comment about the first occurrence in members also has to change, because the reason is now the repeated flag and no longer a value that is already set.

A test should pin the codes and places for an unknown key used twice and three times: one unknown-key at the first use, and one duplicate-key at each later use. It should also cover two different unknown keys in one object, which must still give two unknown-key problems, and the same unknown name in two separate objects, which must be reported in both. Finally, a known key used twice should still give its first value and a single duplicate-key.

@@ -40,6 +40,25 @@
     return "null";
 }
 
+// The walk over the keys of an object, for everything that looks keys up or checks them. Calls
+// visit(key, name, repeated) for each key, in the order of the text. `key` is the item of the key;
+// its value is the item right after it. `repeated` is true for every use of a name but the first
+// one in this object. The keys of nested objects are not visited.
+template<typename Visit>
+void visitKeys(const JsonText& text, int object, const Visit& visit)
+{
+    QSet<QString> seen;
+    const int end = text.item(object).next;
+    // The value's next is where the following key starts.
+    for (int key = object + 1; key < end; key = text.item(key + 1).next) {
+        const QString name = text.string(key);
+        const bool repeated = seen.contains(name);
+        if (!repeated)
+            seen.insert(name);
+        visit(key, name, repeated);
+    }
+}
+
 } // namespace
 
 // A linear search. The result is the item of the member's value, or -1 if the key is not among the
@@ -78,18 +97,13 @@
     for (int object = 0; object < text.numItems(); ++object) {
         if (kind(object) != JsonText::Object)
             continue;
-        QSet<QString> keys;
-        const int end = text.item(object).next;
-        // A key is the item after its object, and its value comes right after the key. The value's
-        // next is where the following key starts. The first use of a key is kept and every later
-        // one is reported.
-        for (int key = object + 1; key < end; key = text.item(key + 1).next) {
-            const QString name = string(key);
-            if (keys.contains(name))
+        // The first use of a key is kept and every later one is reported.
+        visitKeys(text, object, [this](int key, const QString& name, bool repeated) {
+            if (repeated) {
                 report(key, "duplicate-key",
                        QLatin1String("the object already has a key ") + quoted(name));
-            keys.insert(name);
-        }
+            }
+        });
     }
 }
 
@@ -145,27 +159,29 @@
     DocumentMembers known;
     for (const char* key : keys)
         known.members.push_back({QLatin1String(key), -1});
-    const int end = text.item(object).next;
-    // The first occurrence of a key wins, because a member whose value is already set is skipped.
-    // Keys not found stay at -1.
-    for (int key = object + 1; key < end; key = text.item(key + 1).next) {
-        const QString name = string(key);
+    // The first occurrence of a key wins, because repeated ones are skipped. Keys not found stay
+    // at -1.
+    visitKeys(text, object, [&known](int key, const QString& name, bool repeated) {
+        if (repeated)
+            return;
         for (DocumentMembers::Member& member : known.members) {
-            if (member.value < 0 && member.key == name)
+            if (member.key == name)
                 member.value = key + 1;
         }
-    }
+    });
     return known;
 }
 
 void DocumentSyntax::reportUnknownKeys(int object, const DocumentMembers& known)
 {
-    const int end = text.item(object).next;
-    for (int key = object + 1; key < end; key = text.item(key + 1).next) {
-        const QString name = string(key);
+    visitKeys(text, object, [this, &known](int key, const QString& name, bool repeated) {
+        // An unknown key is reported at its first use. That a later use is unknown too only follows
+        // from that; reportDuplicateKeys() reports the repetition itself.
+        if (repeated)
+            return;
         const auto isKey = [&name](const DocumentMembers::Member& m) { return m.key == name; };
         if (std::any_of(known.members.begin(), known.members.end(), isKey))
-            continue;
+            return;
         // The message lists every allowed key in the order the caller gave them.
         QStringList names;
         for (const DocumentMembers::Member& member : known.members)
@@ -173,13 +189,13 @@
         report(key, "unknown-key",
                QLatin1String("there is no key ") + quoted(name) + QLatin1String(" here, only ")
                    + names.join(QLatin1String(", ")));
-    }
+    });
 }
 
 DocumentMembers DocumentSyntax::readMembers(int object, std::initializer_list<const char*> keys)
 {
-    // members() only looks keys up. This variant also reports keys that are not among the known
-    // ones.
+    // members() only looks keys up. This variant also reports each key that is not among the known
+    // ones, at its first use.
     DocumentMembers known = members(object, keys);
     reportUnknownKeys(object, known);
     return known;
